Minimizing the keyboard command editor throws away everything that has not been saved. After the window is restored, added rows, newly typed keys and changed command choices are gone, although the user neither cancelled nor closed it. Unsaved work should survive minimizing and restoring, and Reset and Cancel should still go back to the last committed bindings afterwards.

Unsaved bindings must also not trigger commands while the editor is open but inactive: key lookups should then use the committed bindings. Bindings re-read through Reload should count as committed, so that lookups, Reset and Cancel follow them.

The loss comes from `hideEvent`, which treats every hide event as the end of the dialog. It copies `m_committed` over `m_entries`, so whatever was typed since the last Save disappears. Qt, however, also delivers a hide event when the window system takes the window away, and minimizing is the usual case. The matching show event on restore then runs `showEvent`, which takes a new snapshot and calls `refillTable`. That rebuilds the rows from the reverted list, so choices that existed only in the combo boxes are lost as well.

Qt marks these events: `spontaneous()` is true when the event comes from the window system and false when the program itself shows or hides the widget. Returning early from both handlers on a spontaneous event therefore separates minimizing from closing without any extra state. Comparing `windowState()` with `Qt::WindowMinimized` would be the other way, but it depends on when the state changes relative to the event, and it is awkward on restore. The base class handlers still run first, so `QDialog` sees everything it sees today.

Both handlers need the test. If only `hideEvent` had it, the edits would survive the minimize, but the restore would execute `m_committed = m_entries` and turn unsaved keys into the snapshot. Cancel and Reset would then go back to the edited list instead of the committed one. The restore would also reapply `m_geometry` and rebuild the table, discarding the combo choices. Skipping the whole body avoids all of that.

Keeping the edits has a consequence in `HandleKey`. Its lookup reads `m_entries` and relies on hiding to make that list the committed one. A minimized dialog would now answer with unsaved bindings. The same problem already exists when the dialog is open but another window is active, because no hide event has reverted anything then. So the lookup should read `m_committed` while `isVisible()` is true, which includes a minimized window, and `m_entries` otherwise. I keep `m_entries` for the closed dialog because hiding has already made it the committed list there, and that case should behave as it does now.

Suppose the committed list holds only X without modifiers, with player 0, editor 0 and live 3, and the user retypes that key as Y. Today, minimizing puts X back and the restored table shows X. With the change, the restored row still shows Y, and Reset brings back X. While the window is minimized, X gives {0, 0, 3} and Y gives {0, 0, 0}. If the dialog is merely inactive, today's lookup gives the reverse: Y triggers live command 3 and X gives {0, 0, 0}. With the change, that case also answers from the committed binding.

`Reload` has to follow, because it currently leaves `m_committed` alone and counts on the next show to copy the list. Once lookups in an open dialog use `m_committed`, a reload at that moment would leave them on the old bindings, and closing would even put the old list back. What `Reload` has just read is by definition not an unsaved edit, so I commit it there. The program calls `Reload` right after constructing the dialog, and the first show takes the same snapshot anyway, so that path keeps its result. The comments describing when the snapshot changes need to say this too.

An ordinary close is still a non-spontaneous hide, even if the window is minimized at that moment, so it drops unsaved edits and remembers the geometry as before. Save needs nothing new.

A test should open the dialog, add a row, change a combo box, then deliver a spontaneous hide followed by a spontaneous show, and check that the entries and the combo index are intact and that Reset returns to the earlier list. A second test should check that a lookup while the dialog is visible but inactive ignores an unsaved key. A third should reload while the dialog is open and expect both lookup and Reset to follow the reloaded list. An ordinary hide must still revert.

@@ -2,8 +2,10 @@
  * Keeps the key bindings and the dialog that edits them. Table row i stands for m_entries[i], so
  * whatever adds or removes one must do the same to the other. Typed keys go into m_entries at
  * once, while combo box choices stay in the widgets until on_Ok_pressed reads them back.
- * m_committed is the snapshot that Reset, Cancel and hiding return to; it is taken on show and
- * replaced on Save. HandleKey serves both sides: it records a key while this window is active and
+ * m_committed is the snapshot that Reset, Cancel and closing return to, and the list in which
+ * commands are looked up while the dialog is open; it is taken on show and replaced on Save and
+ * Reload. Minimizing and restoring the window count as neither hiding nor showing, so edits
+ * survive them. HandleKey serves both sides: it records a key while this window is active and
  * looks commands up otherwise.
  */
 #include "app/tools/keycommands.h"
@@ -248,8 +250,11 @@
         m_entries = defaultBindings();
     }
     // Saved bindings pass the same filter as the defaults, so numbers that fit no context do not
-    // come back as dead rows. m_committed is left alone here; showEvent copies the list into it.
+    // come back as dead rows.
     m_entries = filtered(m_entries);
+    // Nothing in this list is an unsaved edit, so it is committed at once. If the dialog is open,
+    // lookups, Reset and Cancel would otherwise stay with the bindings from before.
+    m_committed = m_entries;
     refillTable();
 }
 
@@ -411,10 +416,13 @@
         return {};
     }
     const int modifiers = int(event->modifiers());
+    // While the dialog is open without being active, m_entries may hold edits that are not saved,
+    // and those must not trigger commands. This includes a minimized dialog, for which isVisible()
+    // stays true. Once the dialog has been closed, m_entries is the committed list again.
+    const QList<KeyCommandEntry>& bindings = isVisible() ? m_committed : m_entries;
     // The first match wins and modifiers must be equal: Enter without the keypad flag does not
-    // find the keypad Enter binding. Once the dialog has been hidden, this list is the committed
-    // one.
-    for (const KeyCommandEntry& e : std::as_const(m_entries))
+    // find the keypad Enter binding.
+    for (const KeyCommandEntry& e : bindings)
         if (e.key == event->key() && e.modifiers == modifiers)
             return { e.player, e.editor, e.live };
     return { 0, 0, 0 };
@@ -479,8 +487,8 @@
 
 void KeyCommands::on_Reset_pressed()
 {
-    // Goes back to the state at the time of showing, or to the last Save after that; combo choices
-    // go with the rebuilt rows.
+    // Goes back to the state at the time of showing, or to the last Save or Reload after that;
+    // combo choices go with the rebuilt rows.
     m_entries = m_committed;
     refillTable();
 }
@@ -516,6 +524,10 @@
 void KeyCommands::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event means that the window system restored a minimized window. A snapshot
+    // taken now would contain unsaved edits, and refilling the table would drop combo choices.
+    if (event->spontaneous())
+        return;
     // The snapshot must be taken before any editing, since Cancel, Reset and hiding all fall back
     // to it.
     m_committed = m_entries;
@@ -532,6 +544,10 @@
 void KeyCommands::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Minimizing sends a spontaneous hide event. The dialog is still open then, so the edits stay
+    // until it is really closed.
+    if (event->spontaneous())
+        return;
     // Whatever closed the window, what was not saved is dropped.
     m_entries = m_committed;
     // Remembered however the dialog closes, so the position is kept after Cancel too.
